Well-formed requests to the sandbox server are always signed here with the key their endpoint expects, so this mode never deliberately exercises a refused signature. Let the fuzz input also choose the wrong key, and stop when a 200 reply to such a request is not a refusal.

When the selector's low bit is set, the target builds a request from the input's fields and signs it with the key that suits the endpoint: `kKeyExchangeKey` for "/GetKey" and `sandbox.flowKey` for every other path. The server's contract has a second half, which is that it refuses a bad signature with Status "false". The signed mode never aims at that on purpose. The raw mode can send a request with a bad signature, but its input has to spell out the head and the body itself.

The second bit of the selector can carry the choice, because `selector` is already read and the two keys are already at hand. Each key is the wrong one for the other's endpoints, so swapping them needs no invented key. I prefer this to signing with bytes from the input, which would take bytes away from the fields and make the layout harder to follow. The endpoint byte and the fields stay where they are. A saved input that has both low bits set does change meaning, since it now sends a wrongly signed request.

An input with selector 0x01 that picks "/GetKey" is signed with `kKeyExchangeKey`, today and afterwards. With selector 0x03 the same input is signed with `kKeyExchangeKey` today, and with `sandbox.flowKey` under the new rule. For "/DSChecker", selector 0x03 changes the key from `sandbox.flowKey` to `kKeyExchangeKey`. Selector 0x02 still means a raw request, because its low bit is clear.

The existing check that the status is 200 or 500 stays for both kinds of signature. For a wrong key I also want a 200 reply to be a JSON object whose "Status" is "false". I leave a 500 out of that, because its body is then probably the text of an exception and not JSON. Parsing without exceptions turns a malformed body into a value that is not an object, so it ends in the same trap. Useful seeds are selector 0x03 with "/GetKey" and with one other endpoint, since they cover both directions of the swap.

@@ -2,7 +2,9 @@
 // send: with the selector's low bit clear, the input is the request as it
 // came (head, blank line, body); with it set, the next byte picks an endpoint
 // and the rest are its fields (split at NUL), sent as a request signed with a
-// key the server issued, so that each endpoint's own reading is reached.
+// key the server issued ("/GetKey": with the key-exchange key), so that each
+// endpoint's own reading is reached. With the selector's second bit set as
+// well, the two keys change places, and the server has to refuse the request.
 
 #include <nlohmann/json.hpp>
 
@@ -82,7 +84,17 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  const auto reply = answer(sandbox.server, signedRequest(path, fields, path == "/GetKey" ? kKeyExchangeKey : sandbox.flowKey));
+  // Each key is the wrong one for the other's endpoints.
+  const bool wrongKey = (selector & 0x02) != 0;
+  const bool keyExchange = path == "/GetKey";
+  const std::string key = keyExchange != wrongKey ? kKeyExchangeKey : sandbox.flowKey;
+  const auto reply = answer(sandbox.server, signedRequest(path, fields, key));
   if (reply.status != 200 && reply.status != 500) __builtin_trap();
+  if (wrongKey && reply.status == 200) {
+    // A refusal is a JSON object with Status "false".
+    const auto refusal = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!refusal.is_object()) __builtin_trap();
+    if (refusal.value("Status", std::string()) != "false") __builtin_trap();
+  }
   return 0;
 }
